Setting up a charger in the recorder leaves two versions of its record: a local one that goes stale once it is appended to the list, and the list's own. Only a comment warns which one to use afterwards. Make the setup work on a single record so that a later change cannot land on the stale copy. Journal lines, publishing and the told-once port failure must behave as they do today.

`addCharger` fills a local `Charger`, appends it to `m_chargers`, and from then on two records describe the same charger. The code after the append mixes them: the `openFailed` connection goes through the local's `core` pointer, while `addPublisher` and `logEvents` receive `m_chargers.last()`. This works because the pointer is the same in both records, but nothing except the comment stops someone from passing the local to `addPublisher`. That would compile, and the publisher pointer would be stored in an object that dies when the function returns.

The cause is that the record is built outside the list and copied in halfway through its setup. I append an empty `Charger` first and bind a reference to it, so name, device, core and publisher are all written to the list's entry. The warning comment then has nothing left to warn about, and both helper calls can take `charger` directly. I considered finishing the local completely and appending it last. That also leaves one record in use, but the `openFailed` handler looks its charger up by index, and I prefer that the entry exists before any handler that depends on it is connected.

The reference needs one caution. It is safe inside this function because nothing here appends a second time, but the next charger's append may move the entries. The handler must therefore keep capturing `index` and not the reference, and I say so in a comment beside it. `index` is still `m_chargers.size() - 1`, because the append still comes before it. The default-constructed entry starts with null pointers and a false `openFailureLogged`, exactly as the local does now. The header needs no change, since `addPublisher` already takes a `Charger &` and `logEvents` a const reference.

While I am in the handler I also simplify its told-once check. At present it tests the flag to decide whether to warn and then sets the flag unconditionally. An early return when the flag is already set says the same thing more directly. Take a charger whose port fails on two successive tries. Under both forms, the first `openFailed` finds the flag false, writes one warning and leaves the flag true, and the second writes nothing. The warning keeps its category, its name and its text from `openFailureText`.

For the record itself, take one charger named "left" with MQTT on. Today, after `addPublisher` returns, `m_chargers.last().publisher` is set while the local's `publisher` is still null. With the reference, `charger.publisher` and the entry's pointer are the same field, so both are set. With MQTT off, the pointer stays null either way. A useful test adds two chargers with devices that do not exist, checks that `chargers()` returns two distinct cores in option order, and checks that each charger's failure is reported once, under its own name, across repeated tries. That would also catch a handler that wrongly held on to the reference.

@@ -70,33 +70,31 @@
 
 void BenchRecorder::addCharger(const DaemonStartOptions::Charger &wanted)
 {
-    Charger charger;
+    // The entry is filled in place, so the list holds the only record of the charger.
+    m_chargers << Charger();
+    Charger &charger = m_chargers.last();
     charger.name = wanted.name;
     charger.device = wanted.device;
     // Parented to the recorder, so each core is deleted with it.
     charger.core = new ChargerCore(m_options.recordingsFolder, this);
     charger.core->setRecordingPolicy(ChargerCore::RecordAlways);
     charger.core->setChargerName(wanted.name);
-    // The list holds a copy of the struct. Later changes, such as the publisher pointer or the
-    // failure flag, must go through m_chargers, not the local.
-    m_chargers << charger;
-    // A port that does not open is told once, not at every try.
+    // A port that does not open is told once, not at every try. The index is captured, not the
+    // reference: adding the next charger may move the entries.
     const int index = m_chargers.size() - 1;
     connect(&charger.core->link(), &SerialLineSource::openFailed, this,
         [this, index](const PortFailure &failure) {
             Charger &failed = m_chargers[index];
             // The flag is cleared in openMissingPorts when a port opens, so a port that opens, is
             // lost and then fails again is reported again.
-            if (!failed.openFailureLogged)
-                qCWarning(lcBench).noquote()
-                    << failed.name << openFailureText(failed.device, failure);
+            if (failed.openFailureLogged)
+                return;
             failed.openFailureLogged = true;
+            qCWarning(lcBench).noquote() << failed.name << openFailureText(failed.device, failure);
         });
-    // The publisher pointer is stored in the list entry, where start(), stop() and
-    // finishWhenAllGone read it.
     if (m_options.mqtt)
-        addPublisher(m_chargers.last());
-    logEvents(m_chargers.last());
+        addPublisher(charger);
+    logEvents(charger);
 }
 
 void BenchRecorder::addPublisher(Charger &charger)
